The tests for change notification and for resetting a parameter work on objects whose parameters were added one at a time. In the running program most objects are clones, and a clone holds its parameters differently, so a fault in reporting, unsetting or observing them could pass these tests. Run the notification rows, both unset tests, the refusal of a second notify and the undo after a refused registration on a clone too. Also check that a clone of an observed object starts unobserved and reports to its own notify. Test names should say which kind of object ran.

Five tests here share one habit: they construct `TestObject object("T")` and fill it with `addParam`. They cover the rows of `ChangeNotifications`, the reset done by `unsetParam`, an unset during which the parameter disappears, the refusal of a second notify, and the undo after a parameter refuses its observer. In all five the object under test got its parameters one at a time through `addParameter`.

That matters because `VDNObject` holds parameters in two ways. Parameters that were added one by one live in a map. A clone keeps the parameters it got from its prototype in one block and works without a map until one is asked for or the set changes. The class itself says that nearly every object is a clone. So these tests exercise the less common form and leave the usual one out.

The two forms probably take different branches in exactly the operations these tests are about. Registering a notify has to walk all the parameters, whether they are in a map or in a block. Removing a parameter from a clone ends it in place inside the block instead of deleting it separately. A walk that reads just the map would leave a clone's parameters unobserved, and none of the five tests would fail.

The expectations themselves do not depend on the form. Unsetting `Full`, whose default is allowed, reports a change twice however the parameter is stored. A second notify is refused in either case. I therefore want the same bodies and the same expected strings to run for both forms, and not a second set of tests for clones that could drift away from the first.

A plain loop over false and true would also do this, but it would push every body one level deeper, and a failure would be told apart by its trace text alone. A value-parameterised fixture leaves the bodies nearly as they are and gives each form its own test name. I derive `ParamStorageTest` from `VDNObjectTest`, so `ObjectDB` is still dropped before and after every run.

The fixture needs one way to build the object, so that the two forms differ in nothing else. `makeObject` takes a list of `ParamSpec`, adds each parameter to an object of type `T`, and replaces that object with its clone when the test parameter is true. The type stays `T` because `clone` in `TestObject` passes the type on. The expected event strings that begin with `changed T` therefore hold for both forms.

Replacing the object also destroys the prototype before the test body starts. I do this on purpose: a clone shares the rules and keys of its parameters with its source, and a dependence on the source itself should show up here. The order is safe, because `clone` returns before `reset` deletes the old object.

A clone takes the default of each parameter and not its current value, so any value a test needs must be set after cloning. In `ChangeNotifications` the calls that set `Empty` to `x` and `Choice` to `A` already come after the parameters are in place and before the notify is registered. They stay where they are and act on the finished object. `Choice` starts at `Z` in both forms, although only `A` and `B` are allowed, because a default is not checked when it is taken over.

Some tests keep raw pointers to parameters, which `addParam` returns today. With the object built in one step I fetch them with `findParam` afterwards. This must happen on the final object: a pointer taken from the prototype would dangle in the cloned run. The later assertions on `full`, `choice`, `param`, `a` and `b` then look at the parameters that the object under test owns.

The unset test with the disappearing parameter deserves care. `m_removeWhenSet` and `m_removeValue` are plain members of `TestObject`, and its `clone` does not copy them, so they have to be set on the object that `makeObject` returns. For the default `dflt`, the present body adds `P`, sets it to `x` and unsets it, and the subclass removes `P` in the middle of that. The cloned run goes through the same sequence and must also end without `P`.

The comment in that test says that the sanitizer build catches a use after free. This holds for a parameter with an allocation of its own. In a clone the dead parameter lies inside a block that lives on with the object, so a stray read of it may go unnoticed. I narrow the comment accordingly, so that nobody trusts the cloned run for more than it shows.

Cloning and observing also meet in a case that these five tests do not cover: cloning an object that already has a notify. Each parameter of the source then points to the source as its observer. If a clone copied that pointer, its changes would reach the wrong object, and registering a notify on the clone would fail because a parameter accepts one observer. `ParamDefinition::clone` promises no observer, and I want that promise checked at the level of the object.

The new case gives the source `P` and `Q` and a notify, and then clones it. The clone must have no notify, and its `P` no observer. Setting `P` to `quiet` on the clone must be recorded nowhere. Once the clone has its own notify, setting `Q` to `c` on the clone and to `s` on the source must leave exactly `changed T Q=c` in one recorder and `changed T Q=s` in the other. As it runs in the new fixture, the source is itself a clone in one of the two runs.

The visible effect outside the bodies is in the names. The five tests move from `VDNObjectTest` to the new suite and appear twice, with the suffix `Added` or `Cloned`, so a run filtered by the old names would have to be adapted. I have to check that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which arrived in release 1.10. No assertion is dropped or weakened, and the library code stays as it is.

@@ -36,6 +36,32 @@
     void SetUp() override { ObjectDB::destroyInstance(); }
     void TearDown() override { ObjectDB::destroyInstance(); }
 };
+
+// An object holds its parameters in one of two ways: those given to it by addParameter are filed in
+// a map, while a clone keeps the ones it got from its prototype in one block and does without a map
+// until the set changes. Reporting, unsetting and observing have to work alike for both, so the
+// tests of this fixture run once for each. The test parameter is true when the object is a clone.
+class ParamStorageTest : public VDNObjectTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // An object of type T with these parameters at their defaults. The prototype of a clone is
+    // gone when this returns, so a test sees an object that has to stand on its own. Values and
+    // the fields of TestObject are not cloned: a test sets them on the object it gets.
+    std::unique_ptr<TestObject> makeObject(const std::vector<ParamSpec>& p_specs) const
+    {
+        auto object = std::make_unique<TestObject>("T");
+        for (const ParamSpec& spec : p_specs)
+            addParam(*object, spec);
+        if (GetParam())
+            object.reset(static_cast<TestObject*>(object->clone()));
+        return object;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ParamStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p_info) {
+                             return std::string(p_info.param ? "Cloned" : "Added");
+                         });
 
 TEST_F(VDNObjectTest, NewObjectIsEmpty)
 {
@@ -158,7 +184,7 @@
     std::vector<std::string> events;
 };
 
-TEST_F(VDNObjectTest, ChangeNotifications)
+TEST_P(ParamStorageTest, ChangeNotifications)
 {
     // The rows act on the parameters prepared in the loop below. Unsetting Full, whose default is
     // allowed, reports a change twice. Unsetting Empty reports the change and then a deletion. The
@@ -185,10 +211,9 @@
     };
     for (const NotifyRow& row : rows) {
         SCOPED_TRACE(row.what);
-        TestObject object("T");
-        addParam(object, {"Full", "dflt"});
-        addParam(object, {"Empty", ""});
-        addParam(object, {"Choice", "Z", "", {"A", "B"}});
+        const std::unique_ptr<TestObject> owner =
+            makeObject({{"Full", "dflt"}, {"Empty", ""}, {"Choice", "Z", "", {"A", "B"}}});
+        TestObject& object = *owner;
         // Both values are set before the notify is registered, so they leave no events behind and
         // the list holds just what the row's action causes. The object is new for each row, so no
         // action can affect the next one.
@@ -202,11 +227,13 @@
     }
 }
 
-TEST_F(VDNObjectTest, UnsetParamResetsToTheDefaultUnlessItIsNotAllowed)
-{
-    TestObject object("T");
-    ParamDefinition* full = addParam(object, {"Full", "dflt"});
-    ParamDefinition* choice = addParam(object, {"Choice", "Z", "", {"A", "B"}});
+TEST_P(ParamStorageTest, UnsetParamResetsToTheDefaultUnlessItIsNotAllowed)
+{
+    const std::unique_ptr<TestObject> owner =
+        makeObject({{"Full", "dflt"}, {"Choice", "Z", "", {"A", "B"}}});
+    TestObject& object = *owner;
+    ParamDefinition* full = object.findParam("Full");
+    ParamDefinition* choice = object.findParam("Choice");
     object.setValue("Full", "v");
     object.setValue("Choice", "B");
     // unsetParam puts the default back and also clears the mark that the parameter has been set.
@@ -220,30 +247,32 @@
     EXPECT_FALSE(choice->hasBeenSet());
 }
 
-TEST_F(VDNObjectTest, UnsetParamSurvivesASetThatRemovesTheParameter)
+TEST_P(ParamStorageTest, UnsetParamSurvivesASetThatRemovesTheParameter)
 {
     // The subclass drops a parameter that is set back to its default, empty or not; unsetParam
-    // must not touch the deleted parameter afterwards (the sanitizer build catches a use after
-    // free).
+    // must not touch the deleted parameter afterwards. The sanitizer build catches a use after
+    // free where the parameter was allocated by itself; in a clone its memory belongs to the
+    // block, which lives on with the object.
     for (const std::string defaultValue : {"", "dflt"}) {
         SCOPED_TRACE("default '" + defaultValue + "'");
-        TestObject object("T");
+        const std::unique_ptr<TestObject> owner = makeObject({{"P", defaultValue}});
+        TestObject& object = *owner;
         // These two fields make TestObject remove the parameter as soon as it is set to its
         // default, that is, while unsetParam is still working on it. The value "x" set further
         // down differs from both defaults, so the parameter survives until unsetParam runs.
         object.m_removeWhenSet = true;
         object.m_removeValue = defaultValue;
-        addParam(object, {"P", defaultValue});
         object.setValue("P", "x");
         object.unsetParam("P");
         EXPECT_FALSE(object.hasParam("P"));
     }
 }
 
-TEST_F(VDNObjectTest, RegisteringASecondNotifyFails)
-{
-    TestObject object("T");
-    ParamDefinition* param = addParam(object, {"P", ""});
+TEST_P(ParamStorageTest, RegisteringASecondNotifyFails)
+{
+    const std::unique_ptr<TestObject> owner = makeObject({{"P", ""}});
+    TestObject& object = *owner;
+    ParamDefinition* param = object.findParam("P");
     RecordingNotify first;
     RecordingNotify second;
     object.registerObjectChangeNotify(&first);
@@ -265,11 +294,34 @@
     EXPECT_EQ(second.m_events, (std::vector<std::string>{"changed T P=heard"}));
 }
 
-TEST_F(VDNObjectTest, NotifyRefusedByAParameterLeavesTheObjectUnchanged)
-{
-    TestObject object("T");
-    ParamDefinition* a = addParam(object, {"A", ""});
-    ParamDefinition* b = addParam(object, {"B", ""});
+// The parameters of an observed object point to it as their observer. A clone must not take that
+// over: it starts unobserved, and afterwards each of the two reports to its own notify alone.
+TEST_P(ParamStorageTest, CloneOfAnObservedObjectReportsToItsOwnNotify)
+{
+    const std::unique_ptr<TestObject> source = makeObject({{"P", "p"}, {"Q", "q"}});
+    RecordingNotify sourceNotify;
+    source->registerObjectChangeNotify(&sourceNotify);
+    std::unique_ptr<VDNObject> clone(source->clone());
+    EXPECT_EQ(clone->getObjectChangeNotify(), nullptr);
+    EXPECT_EQ(clone->getParam("P")->getChangeObserver(), nullptr);
+    // Set while the clone has no notify, so neither recorder may list "quiet".
+    clone->setValue("P", "quiet");
+    RecordingNotify cloneNotify;
+    clone->registerObjectChangeNotify(&cloneNotify);
+    EXPECT_EQ(clone->getParam("P")->getChangeObserver(), clone.get());
+    EXPECT_EQ(source->getParam("P")->getChangeObserver(), source.get());
+    clone->setValue("Q", "c");
+    source->setValue("Q", "s");
+    EXPECT_EQ(cloneNotify.m_events, (std::vector<std::string>{"changed T Q=c"}));
+    EXPECT_EQ(sourceNotify.m_events, (std::vector<std::string>{"changed T Q=s"}));
+}
+
+TEST_P(ParamStorageTest, NotifyRefusedByAParameterLeavesTheObjectUnchanged)
+{
+    const std::unique_ptr<TestObject> owner = makeObject({{"A", ""}, {"B", ""}});
+    TestObject& object = *owner;
+    ParamDefinition* a = object.findParam("A");
+    ParamDefinition* b = object.findParam("B");
     TestObject stranger("S");
     b->registerChangeObserver(&stranger); // B already has an observer
     RecordingNotify notify;
